The comparison helper in the Riccati solution tests is hard to follow. The residual covariance and the symmetric part of a matrix are written out several times, and pairing the filter roots sits inside the one long check. Two of the symmetrisations also assign a matrix from its own transpose, so the result is not exactly symmetric. In the random non-normal and singular-noise tests, some failure messages name the wrong kind of model or the wrong number of measurements. Tidy this up so that each formula stands once and the messages describe the model that ran. Keep all models, tolerances and checks.

`ExpectMatches` does four jobs in one body. It works out the allowances, compares P-, K and P+ with the reference, checks that 0 <= P+ <= P- up to rounding, and pairs the filter roots with the eigenvalues of `ref.F`. The formula W = H P H' + R stands in it once and in `Newton` twice. The expression for the symmetric part of a matrix occurs in `Newton`, twice in `ExpectMatches`, and once more where the random unreached-mode model sets `md.q`. These are reference formulas, so a slip in one copy would weaken the test without any sign of it.

The symmetric part is more than a matter of style. `next = (next + next.transpose()) / 2` and the same statement for `md.q` read and write one matrix. Eigen evaluates a coefficient-wise expression directly into its destination without a temporary, so later coefficients are computed from values that are already overwritten. Eigen's debug check for transpose aliasing probably misses this form, because the sum is nested inside the division by 2.

A small example with exaggerated asymmetry shows the effect. Take a 2 x 2 matrix with first row 1, 2 and second row 4, 1, stored column by column, which is Eigen's default. The lower left entry is written first, as (4 + 2) / 2 = 3. The upper right entry is then computed from 2 and the new 3, which gives 2.5. The two off-diagonal entries should be equal, and they are 3 and 2.5.

In practice both matrices are already symmetric up to rounding before this step, so the damage is also at rounding level and the tolerances hide it. Still, the statement does not do what it says. For `md.q` there is a further point: a `SteadySystem` holds Q as one triangle, whereas the reference multiplies with the full matrix. The program and the reference should solve the same equation, so the two halves of `md.q` should agree exactly.

A function `Symmetric` that takes its argument by const reference and returns an `LMat` settles this. The result is built in a new matrix, and only then does the assignment replace the old one. With the example above, both off-diagonal entries come out as 3. I could write `.eval()` at the two places instead, but that keeps four copies of the expression and leaves the trap open for the next one. The comment on `Symmetric` says why it returns a new matrix.

For W I add `ResidualCovariance(md, P)`, which returns `md.h * P * md.h.transpose() + md.r`. I considered a function for the whole gain P H' W^-1, since `L` is just Phi times that. It would change the order of the products in `md.phi * P * md.h.transpose() * W.inverse()`, and hence the rounding of each Newton step. Sharing only W leaves the product order alone, and W was the larger repeated part anyway.

The two definiteness checks each build a self-adjoint eigensolver from a symmetric part and take the smallest eigenvalue. `MinEigenvalue` does that once, and the checks then read as the statement they test: the smallest eigenvalue of `minus - plus` and that of `plus` are both at least `-level`. `level` remains 1e-12 times the norm of P-.

Root pairing moves to `ExpectRootsMatch`, which needs only the roots, the matrix F and the allowance `fError`. The rule is unchanged: each root takes the nearest eigenvalue not yet used, and the first one wins a tie because the comparison is strict. The present search recomputes the distance to the best candidate at every comparison and again in the final check. Keeping `distance` beside `best` removes that repetition. A root that is not a number still takes the first free eigenvalue and then fails `EXPECT_LT`, as it does now.

There is a small trap in the same place. `const auto left = V.inverse()` does not hold a matrix but an unevaluated Eigen expression, so `left.row(best).norm()` works out the whole inverse again for every root. It does not dangle, because `V` refers to a matrix owned by `eig`, which lives long enough. Adding `.eval()` stores the inverse once, and the condition numbers keep their meaning.

The allowances must not drift while the code moves. The gain comparison divides by the larger of 1 and the norm of `ref.K`, and `fError` multiplies by the same quantity, so I name it `gainSize` and use it in both. The tolerance for a root remains the larger of 1e-8 and its condition number times `fError`. `gainFactor` and `updateFactor` keep their formulas. The blocks for P- and P+ are now extracted once and serve both the comparison and the ordering check.

The messages in the random tests are the other real defect. In the non-normal test the model is scaled when `c % 4 >= 2`, but the message says " scaled" when `c >= 2`. For c = 4 the call passes false, so the model is non-normal, yet a failure would print " scaled". The same happens for c = 5, 8, 9, 12, 13, 16 and 17, which is eight of the twenty cases for each n. With one local `scaled` that feeds both the model and the label, c = 4 prints " non-normal".

In the singular-noise test the model is built with `std::min(m, n)` measurements while the message prints the loop's `m`. For n = 2 and m = 3 the model has two measurements and the message says m=3. `SolveAndExpectMatches` reads n and m from the model's own matrices, so this case prints n=2 m=2. Two runs then carry the same label, but they are both models of that size, and the label tells the truth about each.

That helper also takes over the trace, the solve and the comparison that the three random loops repeat. The loops must keep drawing from `rng` in the same sequence, because the seeds fix the models. Each iteration still builds exactly one model with the same arguments, and the helper does not touch the generator. The random builders repeat some scaling arithmetic as well, but I leave that alone, since rearranging it could shift the models themselves.

The existing cases are what pins this down: every model except those near the unit circle runs through `Newton` and `ExpectMatches` with the tolerance it has now. The only numbers that move are the upper halves of the two symmetrised matrices and what follows from them, by amounts at rounding level, far below tolerances such as 1e-9. A separate test for the helpers seems unnecessary. It is still worth checking the labels once by making the tolerance impossibly small in a local run.

@@ -47,6 +47,15 @@
   LMat P, K, Pplus, F;
 };
 
+// The symmetric part of a. It is returned as a new matrix: assigning
+// (a + a') / 2 to a directly would read entries already overwritten.
+LMat Symmetric(const LMat& a) { return (a + a.transpose()) / 2; }
+
+// W = H P H' + R, the covariance of the measurement residual.
+LMat ResidualCovariance(const Model& md, const LMat& P) {
+  return md.h * P * md.h.transpose() + md.r;
+}
+
 // From the gain L: P solves P = (Phi - L H) P (Phi - L H)' + L R L' + Q, then
 // L := Phi P H' (H P H' + R)^-1, until P stops changing.
 Reference Newton(const Model& md) {
@@ -54,17 +63,15 @@
   for (int step = 0; step < 100; ++step) {
     const LMat A = md.phi - L * md.h;
     LMat next = Stein(A, L * md.r * L.transpose() + md.q);
-    next = (next + next.transpose()) / 2;
+    next = Symmetric(next);
     const long double change = step == 0 ? 1 : (next - P).norm() / std::max<long double>(1e-300L, next.norm());
     P = next;
-    const LMat W = md.h * P * md.h.transpose() + md.r;
-    L = md.phi * P * md.h.transpose() * W.inverse();
+    L = md.phi * P * md.h.transpose() * ResidualCovariance(md, P).inverse();
     if (change < 1e-18L) break;
   }
   Reference ref;
   ref.P = P;
-  const LMat W = md.h * P * md.h.transpose() + md.r;
-  ref.K = P * md.h.transpose() * W.inverse();
+  ref.K = P * md.h.transpose() * ResidualCovariance(md, P).inverse();
   const auto n = md.phi.rows();
   const LMat ikh = LMat::Identity(n, n) - ref.K * md.h;
   ref.Pplus = ikh * P * ikh.transpose() + ref.K * md.r * ref.K.transpose();
@@ -128,6 +135,34 @@
   out.solved = !out.s.noSteadyState;
   if (out.solved) ComputeFilterRoots(out.s, out.roots);
   return out;
+}
+
+// The smallest eigenvalue of the symmetric part of a.
+long double MinEigenvalue(const LMat& a) {
+  return Eigen::SelfAdjointEigenSolver<LMat>(Symmetric(a)).eigenvalues().minCoeff();
+}
+
+// The filter roots against the eigenvalues of F, each paired with the nearest
+// one not taken yet. A root may be off by its condition number times fError,
+// the allowance for the error of F, or by 1e-8 where that is more.
+void ExpectRootsMatch(const ComplexList& roots, const LMat& F, long double fError) {
+  const int n = static_cast<int>(F.rows());
+  const Eigen::ComplexEigenSolver<LMat> eig(F, true);
+  const auto& V = eig.eigenvectors();
+  const auto left = V.inverse().eval();
+  std::vector<bool> used(n, false);
+  for (int i = 1; i <= n; ++i) {
+    const std::complex<long double> z(roots[i].re, roots[i].im);
+    int best = -1;
+    long double distance = 0;
+    for (int j = 0; j < n; ++j) {
+      const long double d = std::abs(z - eig.eigenvalues()(j));
+      if (!used[j] && (best < 0 || d < distance)) best = j, distance = d;
+    }
+    used[best] = true;
+    const long double condition = V.col(best).norm() * left.row(best).norm();
+    EXPECT_LT(distance, std::max(1e-8L, condition * fError)) << "root " << i;
+  }
 }
 
 // P- within tol of the reference; K, P+ and the filter roots within what
@@ -142,37 +177,30 @@
   ASSERT_TRUE(out.solved);
   const Reference ref = Newton(Rounded(md));
   const int n = out.s.n, m = out.s.m;
-  const LMat W = md.h * ref.P * md.h.transpose() + md.r;
+  const LMat W = ResidualCovariance(md, ref.P);
   const long double gainFactor = std::max<long double>(
       1, W.norm() * W.inverse().norm() * md.h.squaredNorm() * ref.P.norm() / W.norm());
   const long double updateFactor = gainFactor * std::max<long double>(1, ref.P.norm() / ref.Pplus.norm());
-  EXPECT_LT(RelDiff(Block(out.s.Pminus, n, n), ref.P), tol);
-  EXPECT_LT((Block(out.s.K, n, m) - ref.K).norm() / std::max<long double>(1, ref.K.norm()), tol * gainFactor);
-  EXPECT_LT(RelDiff(Block(out.s.Pplus, n, n), ref.Pplus), tol * updateFactor);
+  const long double gainSize = std::max<long double>(1, ref.K.norm());
+  const LMat minus = Block(out.s.Pminus, n, n);
   const LMat plus = Block(out.s.Pplus, n, n);
-  const LMat minus = Block(out.s.Pminus, n, n);
+  EXPECT_LT(RelDiff(minus, ref.P), tol);
+  EXPECT_LT((Block(out.s.K, n, m) - ref.K).norm() / gainSize, tol * gainFactor);
+  EXPECT_LT(RelDiff(plus, ref.Pplus), tol * updateFactor);
   const long double level = 1e-12L * minus.norm();
-  Eigen::SelfAdjointEigenSolver<LMat> upper((minus - plus + (minus - plus).transpose()) / 2);
-  Eigen::SelfAdjointEigenSolver<LMat> lower((plus + plus.transpose()) / 2);
-  EXPECT_GE(upper.eigenvalues().minCoeff(), -level);
-  EXPECT_GE(lower.eigenvalues().minCoeff(), -level);
-  Eigen::ComplexEigenSolver<LMat> eig(ref.F, true);
-  const auto& V = eig.eigenvectors();
-  const auto left = V.inverse();
+  EXPECT_GE(MinEigenvalue(minus - plus), -level);
+  EXPECT_GE(MinEigenvalue(plus), -level);
   // What F may be off by: its rounding, and the gain's allowance times H Phi.
   const long double fError = 1e3L * 0x1.0p-52L * md.phi.norm() * (1 + ref.K.norm() * md.h.norm()) +
-                             tol * gainFactor * std::max<long double>(1, ref.K.norm()) * md.h.norm() * md.phi.norm();
-  std::vector<bool> used(n, false);
-  for (int i = 1; i <= n; ++i) {
-    const std::complex<long double> z(out.roots[i].re, out.roots[i].im);
-    int best = -1;
-    for (int j = 0; j < n; ++j)
-      if (!used[j] && (best < 0 || std::abs(z - eig.eigenvalues()(j)) < std::abs(z - eig.eigenvalues()(best)))) best = j;
-    const long double condition = V.col(best).norm() * left.row(best).norm();
-    const long double rootTol = std::max(1e-8L, condition * fError);
-    EXPECT_LT(std::abs(z - eig.eigenvalues()(best)), rootTol) << "root " << i;
-    used[best] = true;
-  }
+                             tol * gainFactor * gainSize * md.h.norm() * md.phi.norm();
+  ExpectRootsMatch(out.roots, ref.F, fError);
+}
+
+// Solves the model and compares; a failure names the model's own dimensions
+// and its kind.
+void SolveAndExpectMatches(const Model& md, long double tol, const char* kind = "") {
+  SCOPED_TRACE(testing::Message() << "n=" << md.phi.rows() << " m=" << md.h.rows() << kind);
+  ExpectMatches(SolveModel(md), md, tol);
 }
 
 LMat Diagonal(std::initializer_list<long double> values) {
@@ -251,7 +279,7 @@
   Model md;
   md.phi = T * block * Tinv;
   md.q = T * qBlock * T.transpose();
-  md.q = (md.q + md.q.transpose()) / 2;
+  md.q = Symmetric(md.q);
   md.h = rng.Matrix(m, n);
   const LMat C = rng.Matrix(m, m);
   md.r = C * C.transpose() + 0.5L * LMat::Identity(m, m);
@@ -267,9 +295,7 @@
   for (int n = 5; n <= 20; ++n)
     for (int c = 0; c < 4; ++c) {
       const int m = 1 + c * (n % 3);
-      const Model md = UnreachedUnstable(rng, n, m);
-      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
-      ExpectMatches(SolveModel(md), md, 1e-9L);
+      SolveAndExpectMatches(UnreachedUnstable(rng, n, m), 1e-9L);
     }
 }
 
@@ -327,9 +353,8 @@
   for (int n = 2; n <= 12; ++n)
     for (int c = 0; c < 20; ++c) {
       const int m = 1 + c % 2;
-      const Model md = NonNormal(rng, n, m, c % 4 >= 2);
-      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m << (c >= 2 ? " scaled" : " non-normal"));
-      ExpectMatches(SolveModel(md), md, 1e-9L);
+      const bool scaled = c % 4 >= 2;
+      SolveAndExpectMatches(NonNormal(rng, n, m, scaled), 1e-9L, scaled ? " scaled" : " non-normal");
     }
 }
 
@@ -373,11 +398,7 @@
 TEST(SteadySolution, SingularMeasurementNoise) {
   Rng rng(4242);
   for (int n : {2, 3, 4, 5, 6, 8, 10, 12, 16, 20})
-    for (int m : {1, 2, 3}) {
-      const Model md = SingularR(rng, n, std::min(m, n));
-      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
-      ExpectMatches(SolveModel(md), md, 1e-9L);
-    }
+    for (int m : {1, 2, 3}) SolveAndExpectMatches(SingularR(rng, n, std::min(m, n)), 1e-9L);
 }
 
 // ---- Near the unit circle ------------------------------------------------
